The check for whether a row popup already shows the requested item is written out several times in the row popups code. The comment and media-problem handlers each repeat the visibility test next to the item comparison. The size popup has its own copy of the ownership comparison that `RowItem` equality uses, and a comment is all that ties the two together. If one copy changes and another does not, a press could rebuild a popup that should stay. Please state these checks once and reuse them, without changing when any popup opens, stays or closes.

Several methods ask the same question before they act: is the popup of this kind up, and is it up for the thing now requested? `showComment()`, `commentsPressed()`, `showExternalMedia()` and `externalMediaPressed()` each test the slot pointer, then `isVisible()`, then compare the stored `RowItem`. `showSizes()` asks it too, but compares a `BargraphDataSource` instead of a row. The answer matters because a popup rebuilt for the same row would throw away the text being typed, as the comment in `showComment()` says.

Two separate things are duplicated. The first is the identity test. `RowItem::operator==` has a local lambda, `same`, which calls `owner_before` in both directions, and `showSizes()` writes the same expression by hand for `m_sizeSource` and `source`. Its comment has to point at `RowItem::operator==` to explain itself, which is a good sign that the rule wants a name. The second is the test for a popup that is up, which the class already offers as `commentWindow()`, `sizeWindow()` and `externalMediaWindow()`. The header documents these accessors as null for a kind that is not shown.

For the identity test I want a small function template, `sameObject`, in the anonymous namespace. It needs two type parameters because `showSizes()` compares a `std::weak_ptr` with a `std::shared_ptr`, while `RowItem` compares weak pointers with each other. Both classes have an `owner_before` that accepts the other, so one body serves both cases. The explanation about not locking belongs with that function, and so does the remark about empty pointers. Locking both sides and comparing raw pointers would be the obvious alternative, but then two different objects that are both gone would compare equal, which the ownership test avoids.

For the visibility test I use the accessors instead of adding another helper. A private member that answers the whole question would need a declaration in the header, and a free function taking the window, the stored item and the requested item would read no better than `commentWindow() && m_commentItem == item`. The one thing to confirm first is that each accessor tests the slot and `isVisible()` exactly as the guards do, so that a popup hidden but not yet deleted still counts as absent.

`commentsPressed()` can go further. It asks the question only to decide whether to call `showComment()`, and `showComment()` asks it again and returns when the answer is yes. The outer condition is therefore redundant, and the call can be unconditional. `externalMediaPressed()` is different: a match there leads to focusing the first link, so its condition has to stay and only gets shorter.

Take a comment popup that is up for library A. A press on A today finds all three parts of the negated condition false and skips `showComment()`. With the unconditional call, `showComment()` runs, finds `commentWindow()` non-null and the items equal, and returns without touching the popup. Either way `startEditing()` follows where the item allows it. A press on library B makes `!(m_commentItem == item)` true today, so `showComment()` replaces the popup. Afterwards its own guard fails for B, and the same replacement happens.

For sizes, suppose the popup is up for source S and S is clicked again. Neither owner sorts before the other, so `same` is true today and the method returns; `sameObject(m_sizeSource, source)` gives true as well. For another source T, one of the two `owner_before` calls is true, so both forms give false and the popup is replaced. In a `RowItem` made for a library, the event and project pointers are empty on both sides. They must keep counting as equal, and they do, because empty pointers do not sort before one another.

Since no outcome should change, the existing popup tests should hold as they are. The cases worth pinning are a second press on the same row, which must keep the same `PopupWindow` and any typed text, and a press on another row, which must give a new one. A repeated bar graph click on one source should also leave `sizeWindow()` unchanged.

@@ -37,16 +37,22 @@
 // The trigger a popup was opened from, in host coordinates.
 const char* const TriggerProperty = "qyPopupTrigger";
 
+// Whether two pointers, weak or shared, stand for the same object. Compares ownership without
+// locking, so the answer is still correct after the objects are gone, and two empty pointers count
+// as equal.
+template <typename A, typename B>
+bool sameObject(const A& a, const B& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 } // namespace
 
 // RowItem
 
 bool RowItem::operator==(const RowItem& other) const
 {
-    // Compares ownership without locking, so two items still compare correctly after their objects
-    // are gone, and two empty pointers count as equal.
-    const auto same = [](const auto& a, const auto& b) { return !a.owner_before(b) && !b.owner_before(a); };
-    return same(library, other.library) && same(event, other.event) && same(project, other.project);
+    return sameObject(library, other.library) && sameObject(event, other.event) && sameObject(project, other.project);
 }
 
 bool RowItem::online() const
@@ -267,7 +273,7 @@
         return;
     // Showing the same row again would throw away the text being typed, so the popup is left as it
     // is.
-    if (m_commentWindow && m_commentWindow->isVisible() && m_commentItem == item)
+    if (commentWindow() && m_commentItem == item)
         return;
     // Comes before m_commentItem changes, so the old popup is closed while the item still matches
     // its own view.
@@ -301,10 +307,9 @@
 void RowPopups::commentsPressed(const RowItem& item, const QRect& button)
 {
     m_hoverTimer.stop();
-    // Opens the popup unless it already shows this item; in both cases the press then moves on to
-    // editing, where the item allows it.
-    if (!m_commentWindow || !m_commentWindow->isVisible() || !(m_commentItem == item))
-        showComment(item, button);
+    // Leaves a popup that already shows this item as it is; in both cases the press then moves on
+    // to editing, where the item allows it.
+    showComment(item, button);
     if (CommentPopupView* view = commentView(); view && !item.isProject() && item.online())
         view->startEditing();
 }
@@ -387,10 +392,7 @@
     // Without a total there is nothing to share out, so no popup is opened.
     if (total == 0)
         return;
-    // Neither owner sorting before the other means the same object, the same test as in
-    // RowItem::operator==.
-    const bool same = !m_sizeSource.owner_before(source) && !source.owner_before(m_sizeSource);
-    if (m_sizeWindow && m_sizeWindow->isVisible() && same)
+    if (sizeWindow() && sameObject(m_sizeSource, source))
         return;
     replace(m_sizeWindow, nullptr);
     m_sizeSource = source;
@@ -439,7 +441,7 @@
     // built for the library first.
     if (item.expired() || item.isProject())
         return;
-    if (m_externalMediaWindow && m_externalMediaWindow->isVisible() && m_externalMediaItem == item)
+    if (externalMediaWindow() && m_externalMediaItem == item)
         return;
     replace(m_externalMediaWindow, nullptr);
     m_externalMediaItem = item;
@@ -484,7 +486,7 @@
     // A press does not wait for the hover delay, and stopping the timer keeps the pending hover
     // from firing after it.
     m_hoverTimer.stop();
-    if (m_externalMediaWindow && m_externalMediaWindow->isVisible() && m_externalMediaItem == item) {
+    if (externalMediaWindow() && m_externalMediaItem == item) {
         // Ready for the keyboard: on the first link.
         const QList<ClickableTextField*> lines = m_externalMediaWindow->findChildren<ClickableTextField*>();
         if (item.online() && !lines.isEmpty())
